The pacing tests never let the wire stand idle between two messages, because the fake clock moves only while the sender sleeps. Cover that case: after a long pause the next message should start at once, and its pieces should still be paced, not sent as a burst.

FakeTiming advances `now` in one place, `SleepUntil`, and only as far as the sender asks. That keeps the schedule exact, but it also means that simulated time passes only when the sender is waiting. A pause between two messages, which is the normal situation in real use, does not arise from the clock's own interface.

The pause matters because PacedSender remembers when the wire is free again. After a long silence that moment lies far in the past. If the next message were scheduled from it, every piece would already be due and the message would leave as one burst. Its contract says that each piece leaves once the pieces before it have had their time on the wire, so idle time must not count as credit. I infer that the implementation already respects this, since a new sender on the real steady clock starts with an equally old moment, but a test should pin it down.

I give the fake clock a `Pass` method that adds a duration to `now`. A test could write to `now` directly, since it is public, but a named operation says what is being simulated and leaves `SleepUntil` as it is. A real sleep would make the test slow and its times inexact. The comment above the class says that the clock moves only when the sender sleeps, so it has to mention the new way too.

At 3125 bytes a second, 256 bytes take 81.92 ms. After one such message the clock stands at 81.92 ms, and without a pause a second message would start there. With ten seconds passed, a 600-byte message starts at 10081.92 ms, and its pieces of 256, 256 and 88 bytes are recorded at 10081, 10163 and 10245 ms after truncation. A burst would record 10081 for all three. The test also checks that the clock ends at the wire time of all 856 bytes plus the pause, so the last piece has had its own time.

@@ -15,11 +15,13 @@
 using std::chrono::milliseconds;
 using Clock = PacedSender::Clock;
 
-// A clock that moves only when the sender sleeps, so the schedule is exact and instant.
+// A clock that moves only when the sender sleeps or a test lets time pass, so the schedule is
+// exact and instant.
 class FakeTiming : public PacedSender::Timing {
  public:
   Clock::time_point Now() override { return now; }
   void SleepUntil(Clock::time_point when) override { now = std::max(now, when); }
+  void Pass(Clock::duration idle) { now += idle; }  // while nothing is being sent
   Clock::time_point now{};
 };
 
@@ -65,6 +67,21 @@
   ASSERT_EQ(paced.Send(program, Record(), Always, error), PacedSender::Outcome::Sent);
   EXPECT_EQ(sent[72].at, milliseconds(5818));  // 18,183 bytes take 5.82 s on the wire
   EXPECT_EQ(sent.size(), 72u + 10u);
+}
+
+// Time the wire stood idle is no credit: the next message starts at once, but not as a burst.
+TEST_F(PacedTest, AfterAPauseAMessageStartsAtOnceAndItsPiecesAreStillPaced) {
+  PacedSender paced(3125, 256, &clock);
+  std::string error;
+  ASSERT_EQ(paced.Send(test::Sysex(256), Record(), Always, error), PacedSender::Outcome::Sent);
+  const milliseconds pause{10000};
+  clock.Pass(pause);
+  ASSERT_EQ(paced.Send(test::Sysex(600), Record(), Always, error), PacedSender::Outcome::Sent);
+  ASSERT_EQ(sent.size(), 1u + 3u);             // 600 is 2 x 256 + 88
+  EXPECT_EQ(sent[1].at, milliseconds(10081));  // 81.92 ms for the first message, then the pause
+  EXPECT_EQ(sent[2].at, milliseconds(10163));
+  EXPECT_EQ(sent[3].at, milliseconds(10245));
+  EXPECT_EQ(clock.now.time_since_epoch(), WireTime(256 + 600) + pause);
 }
 
 TEST_F(PacedTest, ARefusedPieceStopsTheMessageAndAResetStopsItBetweenPieces) {
